Skipping an entry still runs the output filters on its data, although nobody receives the result. An entry that uses an unknown filter type therefore cannot be skipped. Skipping should pass over filtered blocks without running their filters, so that later entries stay reachable.

When a filtered block is fully decoded, `rar5_decompress` calls `run_filter`. That function checks that the block starts at `delivered_pos`, then allocates `f.block_length` bytes and filters into that buffer. It does so even when `discard_depth` is above zero, the state in which data is decoded but not delivered. `rar5_apply_filter` answers false for an unknown filter type, and `rar5_decompress` returns any result other than `AR_OK` or `AR_RETRY` to its caller. A skip can thus fail over output that nobody wants, or because the allocation fails.

A skipped entry is probably decoded only because later files of a solid stream may refer back to its bytes. Those references read the window, and `rar5_apply_filter` takes the window as const and writes to a separate buffer. Leaving the filter out therefore cannot change what later files decode. I put the test in `run_filter`, after the check of the start position and before the allocation. Dropping filters while they are parsed would be worse, because an entry may be read in part and then skipped, with filters already in the queue.

Take a filter of unknown type 5 with `block_start` 300 and `block_length` 400, while `delivered_pos` is 300 and `discard_depth` is 1. Today 400 bytes are allocated, the filter is refused and the skip fails. With the new test, `delivered_pos` becomes 700, `run_filter` returns `AR_OK`, and the entry leaves the queue as it does after a successful filter. With `discard_depth` 0 the same block still takes the old path. If `block_start` were 290, both versions would answer "Invalid filter encountered", because a misplaced block means that the positions are wrong.

The skipping path no longer calls `rar5_fill_slot` for such a block, so I still have to check that this function does nothing a skip depends on, such as updating a checksum that is verified later. Two comments say that a queued filter always runs, and they need correcting. A test should skip a solid entry with an unknown filter type and then read the next entry correctly, and it should confirm that reading the first entry still fails.

@@ -241,6 +241,13 @@
     // start exactly at the delivery position.
     if (f.block_start != s->delivered_pos)
         return fail(a, AR_ERRNO_FILE_FORMAT, AR_FAILED, "Invalid filter encountered");
+    // The bytes of a skipped entry are decoded only because later files of a solid stream may
+    // refer back to them. Such matches read the window, which a filter never writes to, so the
+    // block can be passed over without its filter, even one of a type that is not supported.
+    if (s->discard_depth > 0) {
+        s->delivered_pos += f.block_length;
+        return AR_OK;
+    }
     auto *buffer = static_cast<unsigned char *>(std::malloc(f.block_length));
     if (buffer == nullptr)
         return fail(a, ENOMEM, AR_FATAL, "Can't allocate memory for filter data");
@@ -303,7 +310,8 @@
 }
 
 // Parses a filter description out of the symbol stream and queues it. It runs later, from
-// rar5_decompress, once its whole block has been decoded.
+// rar5_decompress, once its whole block has been decoded. While the entry is being skipped, the
+// block is passed over instead.
 int read_filter(archive_read *a, rar5_reader_state *s)
 {
     // A number is a 2-bit byte count less one, then the bytes with the lowest first: count 1 with
@@ -744,8 +752,8 @@
                 const int r = run_filter(a, s, f);
                 if (r != AR_OK && r != AR_RETRY)
                     return r;
-                // The entry leaves the queue only after its filter has run, as `f` refers to it
-                // until then.
+                // The entry leaves the queue only after its filter has run or was passed over, as
+                // `f` refers to it until then.
                 s->filter_head = (s->filter_head + 1) % rar5_filter_capacity;
                 --s->filter_count;
                 return AR_OK;
